The hand-worked evaluation table gives only one total per level, so a failure at level 3 does not show whether the race bonus or the blot penalty is expected to account for the difference. The table also has no board where two blots are exposed while the first side's bar is empty, and none where the first side has passed both blots.

State what each term contributes to each board, check the stated base terms independently, and cover those two situations. All existing per-level totals must still be checked exactly, because the computer opponent's choices rest on these values.

Each table row carries `int value[3]`, the expected result of `evalute()` at `g_nLvl` 1, 2 and 3. The test indexes that array with `level - 1` and compares. The totals are correct, but how each one is composed is written only in the comment above the row. Nothing compiled ties the comment to the numbers, so someone changing a row can update one and forget the other.

The levels are cumulative. Level 1 scores borne-off checkers, made points and blots. Level 2 also scores first-side checkers on the bar, and level 3 adds the race term and the penalty for exposed blots. The row with two checkers on the bar shows this: 1146, then 1256, then 1076. The last step is minus 180, which is really plus 220 for the race and minus 400 for two blots. A reader has to work that out from the comment, and two opposite mistakes in those terms would be hard to tell apart from the total.

The coverage has a related gap. The only row where both blots are exposed also has first-side checkers on the bar, so the two-blot penalty is never seen without the bar term at level 3. The next row has one blot exposed and one safe. No row has blots that are all safe, so an evaluation that always charged for the blot on 6 would still satisfy every blot row in the table.

I want each row to state its terms by name: `base`, `bar`, `race` and `exposed`. A small `EvalTerms` struct holds them, and its `at_level` function adds `bar` from level 2 and `race` plus `exposed` from level 3. The rule for which level counts which term is then written once in code instead of being repeated in three numbers per row. Designated initializers keep the names beside the values. The project's headers already default `operator==` for a snapshot struct, which needs C++20, so this syntax is available.

I could instead keep the three totals and only add rows, but the composition would then stay in comments. I could also compute every term from the board with a second plain implementation. I decide against that for the level 2 and level 3 terms, because the table is valuable as a set of numbers worked out by hand. A second implementation could share a misunderstanding with the first, and the bar term in particular is known here only as 110 for two checkers, which does not settle what one checker is worth.

The base terms are different, because a plain count of them already exists in `plain_base`, written to check the faster count on random positions. It sits in a second anonymous namespace below the table test, where the table test cannot call it without a declaration. I move it above the table and join the two namespaces into one. Its body stays the same, so the random-position test that follows it calls the same function as before.

With the helper in reach, the table test first compares `plain_base(g_cYou)` with the row's `base`. This checks the hand arithmetic against the board itself, before `evalute()` is involved. For the start board the four made points give 200. For the bear-in boards, eleven checkers off give 1100, the made point on 5 gives 50, and the blots on 3 and 6 take 2 each, which makes 1146. `load_position` sets the colours to 0x20 and 0x40, so `g_cYou` is the side that these boards encode with 0x40.

The existing totals have to come out unchanged. The start row becomes a base of 200 and a race of 40, so `at_level` gives 200, 200 and 240. The bar row becomes 1146, 110, 220 and minus 400, which gives 1146, 1256 and 1076. The row with the rearmost checker on 4 becomes 1146, 0, 220 and minus 200, which gives 1146, 1146 and 1166. These are exactly the numbers the array holds today, so no check is loosened.

The two new rows keep the second side's checkers where they are and move only the first side's rearmost pair. With that pair on 2, both blots are ahead of it and the bar is empty, so the expected values are 1146, 1146 and 966. With the pair on 7, it has passed both blots and nothing is exposed, so level 3 should give 1146 plus 220, which is 1366. Together with the existing row on 4, the three boards differ by 200 at each step, and the first side's rearmost checker is the only cause.

The race term is the same in all of these bear-in rows because the second side's rearmost checker stays on 6, and 10 times (28 minus 6) is 220. Moving the first side's pair must not affect it, which the new rows also pin down. The pair cannot stand on 5, because the second side's made point is there, so 2, 4 and 7 are sensible places before, between and beyond the blots. Each side still has fifteen checkers: the first side has two in the moved pair and thirteen on 20, while the second side has four on the board and eleven off.

One thing rests on inference. I expect `evalute()` to have no separate rule for positions where the sides have passed each other, since the known totals are fully explained by the four terms. The 1366 row would expose such a rule if there were one. The failure message still names the level, and the row's name identifies the board, so a mismatch can be compared directly with the named terms.

@@ -6,27 +6,60 @@
 
 namespace {
 
+// The base terms written the plain way, for checking the word-at-a-time count.
+int plain_base(uint8_t you) {
+  int value = 100 * g_cBoard[kYouTray];
+  for (int point = 1; point <= 24; ++point) {
+    const int8_t cell = g_cBoard[point];
+    if ((cell & you) != 0) value += (cell & 0x0F) >= 2 ? 50 : -2;
+  }
+  return value;
+}
+
+// What each term is worth on one board, second side's view.
+struct EvalTerms {
+  int base;     // every level: checkers off, made points, blots
+  int bar;      // from level 2: first-side checkers on the bar
+  int race;     // level 3: 10 x (28 - the second side's rearmost cell)
+  int exposed;  // level 3: -200 for each blot the first side has not passed
+
+  int at_level(int level) const {
+    int value = base;
+    if (level >= 2) value += bar;
+    if (level >= 3) value += race + exposed;
+    return value;
+  }
+};
+
 struct EvalCase {
   const char* name;
   int8_t board[kBoardCells];
-  int value[3];  // at g_nLvl 1, 2, 3
+  EvalTerms terms;
 };
 
 const EvalCase kEvalCases[] = {
     // Four made points (200); level 3 adds 10 x (28 - 24).
     {"start",
      {0, 0x22, 0, 0, 0, 0, 0x45, 0, 0x43, 0, 0, 0, 0x25, 0x45, 0, 0, 0, 0x23, 0, 0x25, 0, 0, 0, 0, 0x42, 0, 0, 0},
-     {200, 200, 240}},
+     {.base = 200, .bar = 0, .race = 40, .exposed = 0}},
     // Bearing in with blots on 6 and 3 and two first-side checkers on the bar:
     // 1100 off + 50 - 2 - 2; +110 for the bar; +220 race, -400 for the two exposed blots.
     {"blots_behind_a_checker_on_the_bar",
      {2, 0, 0, 0x41, 0, 0x42, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2D, 0, 0, 0, 0, 0, 0, 11},
-     {1146, 1256, 1076}},
+     {.base = 1146, .bar = 110, .race = 220, .exposed = -400}},
     // The same second side, the first side's rearmost checker on 4: only the blot on 6
     // is still behind it; no hit, so levels 1 and 2 agree.
     {"blot_past_the_rearmost_checker_is_safe",
      {0, 0, 0, 0x41, 0x22, 0x42, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2D, 0, 0, 0, 0, 0, 0, 11},
-     {1146, 1146, 1166}},
+     {.base = 1146, .bar = 0, .race = 220, .exposed = -200}},
+    // The rearmost checker on 2, behind both blots: the full penalty without a hit.
+    {"both_blots_exposed_with_an_empty_bar",
+     {0, 0, 0x22, 0x41, 0, 0x42, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2D, 0, 0, 0, 0, 0, 0, 11},
+     {.base = 1146, .bar = 0, .race = 220, .exposed = -400}},
+    // The rearmost checker on 7, past both blots: only the race is left.
+    {"both_blots_passed_are_safe",
+     {0, 0, 0, 0x41, 0, 0x42, 0x41, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2D, 0, 0, 0, 0, 0, 0, 11},
+     {.base = 1146, .bar = 0, .race = 220, .exposed = 0}},
 };
 
 class Evaluation : public ::testing::TestWithParam<EvalCase> {};
@@ -34,9 +67,10 @@
 TEST_P(Evaluation, TermsAddUpPerLevel) {
   const EvalCase& c = GetParam();
   load_position(make_position(c.board, 1, 2));
+  EXPECT_EQ(plain_base(g_cYou), c.terms.base);
   for (uint8_t level = 1; level <= 3; ++level) {
     g_nLvl = level;
-    EXPECT_EQ(evalute(), c.value[level - 1]) << "level " << int(level);
+    EXPECT_EQ(evalute(), c.terms.at_level(level)) << "level " << int(level);
   }
 }
 
@@ -64,20 +98,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The base terms written the plain way, for checking the word-at-a-time count.
-int plain_base(uint8_t you) {
-  int value = 100 * g_cBoard[kYouTray];
-  for (int point = 1; point <= 24; ++point) {
-    const int8_t cell = g_cBoard[point];
-    if ((cell & you) != 0) value += (cell & 0x0F) >= 2 ? 50 : -2;
-  }
-  return value;
-}
-
 TEST(Evaluation, BaseTermsMatchAPlainCountForBothColourAssignments) {
   for (const AiPosition& position : random_positions(300, 31)) {
     for (const uint8_t you : {kWhite, kBlack}) {
